The window-fit test treats any QT_SCALE_FACTOR in the environment as twice the scale. Someone who runs it with the variable set to 1 or 1.5 gets a failed device pixel ratio comparison, although nothing is wrong with the window. The test should go by the number the variable holds. An unset variable, zero, or text that is no number should count as scale 1. When the window is too large, the failure message should also state the scale. How the value is read should have test cases of its own. Runs without the variable, or with 2, must check what they check today.

The fault is in the first statement of fitsTheScreen. It calls qEnvironmentVariableIsSet on QT_SCALE_FACTOR and takes 2.0 when the variable exists and 1.0 when it does not. The value is never looked at, so the presence of the variable stands in for one particular value. That assumption only holds while whoever starts the test either leaves the variable out or sets it to 2.

Qt itself reads the number. With QT_SCALE_FACTOR=1 on a display whose own ratio is 1, the window's devicePixelRatio is 1. The present code nevertheless sets scale to 2.0 and picks the 1920x1080 screen. The comparison of window.devicePixelRatio() with scale then fails before the size of the window is judged at all. With 1.5 the ratio is 1.5 and the expected value is again 2.0, so the result is just as misleading. A developer who exports the variable for their own desktop would see a failure that says nothing about the layout.

I want scale to be the number in the variable. With the value 1 it becomes 1.0 and the 1366x768 screen is chosen. With 1.5 it becomes 1.5, and because the screen is chosen by scale > 1, 1920x1080 is used. With 2 it is still 2.0, and with no variable it is still 1.0, so those two runs keep the same scale and the same screen as now.

One alternative is to take scale from window.devicePixelRatio() and drop the comparison. I reject that because the comparison is useful: it shows that the requested factor really reached the window. If the expected value came from the window itself, a run meant for scale 2 could silently execute at scale 1 and still pass. Reading the environment keeps the expectation independent of the widget under test, and the QCOMPARE stays exactly as it is.

Some values need a decision. qEnvironmentVariable returns a null QString when the variable is not set, and toDouble reports failure for it, so the unset case needs no branch of its own. Text such as "double" also fails to parse, and zero parses but is no usable factor for a screen. All of these count as 1. I expect Qt to ignore such values in much the same way, and if it does not, the devicePixelRatio comparison still reveals the difference. Factors above 2 are read as they stand too. They probably leave the window less room than it needs, and a failure there would then be a true statement about the size.

The parsing belongs in a small function that takes the text as an argument, because then it can be tested without changing the environment. Qt probably settles its scale factor when the application object is created, so setting the variable inside a test slot would come too late to affect a window anyway. A static function in this file, scaleFrom, is enough. Nothing outside the test has a use for it.

The message for a window that is too large should change as well. Today it gives the smallest size and the room in logical pixels. While scale had only two possible values, the room hinted at which run had failed. Once any factor is accepted, the reader needs the factor itself to make sense of the room, so I put scale at the end of that message. The condition it belongs to is untouched.

The new cases should pin down the reading alone, as a data-driven slot called readsTheScale. The rows cover an unset variable, 1, 1.25, 1.5, 2, zero and a word. The rows for 1, 1.25, 1.5, zero and the word are the ones the present rule gets wrong, since it would answer 2.0 for each. The fractional rows use 1.25 and 1.5 because both are exact in binary floating point, so rounding cannot blur the comparison. None of the rows opens a window, so the slot gives the same result whatever factor the test program runs under.

@@ -20,11 +20,22 @@
 
 private Q_SLOTS:
     void fitsTheScreen();
+    void readsTheScale_data();
+    void readsTheScale();
 };
+
+// The scale that a value of QT_SCALE_FACTOR asks for. An unset variable and a value
+// that is no positive number count as 1.
+static qreal scaleFrom(const QString& value)
+{
+    bool isNumber = false;
+    const qreal factor = value.toDouble(&isNumber);
+    return isNumber && factor > 0 ? factor : 1.0;
+}
 
 void TestWindowFits::fitsTheScreen()
 {
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 2.0 : 1.0;
+    const qreal scale = scaleFrom(qEnvironmentVariable("QT_SCALE_FACTOR"));
     const QSize screen = scale > 1 ? QSize(1920, 1080) : QSize(1366, 768);
     // A desktop's top panel (GNOME's: 32 logical pixels) and a title bar with its frame
     // (38) take their share.
@@ -36,8 +47,9 @@
     QCOMPARE(window.devicePixelRatio(), scale);
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
     QVERIFY2(smallest.width() <= room.width() && smallest.height() <= room.height(),
-             qPrintable(u"%1x%2 logical pixels, room for %3x%4"_s.arg(smallest.width())
-                            .arg(smallest.height()).arg(room.width()).arg(room.height())));
+             qPrintable(u"%1x%2 logical pixels, room for %3x%4 at scale %5"_s.arg(smallest.width())
+                            .arg(smallest.height()).arg(room.width()).arg(room.height())
+                            .arg(scale)));
 
     // At that size every control is still there and whole: the tool bar, the lists, the
     // progress bar and the status bar at the bottom.
@@ -63,5 +75,26 @@
     }
 }
 
+void TestWindowFits::readsTheScale_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("not set") << QString() << qreal(1);
+    QTest::newRow("one") << u"1"_s << qreal(1);
+    QTest::newRow("one and a quarter") << u"1.25"_s << qreal(1.25);
+    QTest::newRow("one and a half") << u"1.5"_s << qreal(1.5);
+    QTest::newRow("two") << u"2"_s << qreal(2);
+    QTest::newRow("zero") << u"0"_s << qreal(1);
+    QTest::newRow("no number") << u"double"_s << qreal(1);
+}
+
+void TestWindowFits::readsTheScale()
+{
+    QFETCH(QString, value);
+    QFETCH(qreal, scale);
+    QCOMPARE(scaleFrom(value), scale);
+}
+
 QTEST_MAIN(TestWindowFits)
 #include "tst_windowfits.moc"
